A MsgBox raised by an add-in should look as it does under VB, and today it differs in three ways. Its buttons follow the desktop's order, so Yes, No, Cancel can appear reversed, and Abort, Retry, Ignore is shuffled too. A prompt that contains something like <b> is rendered as markup instead of being shown as written. A Yes/No or Abort/Retry/Ignore box offers a title-bar close button that does nothing. Please show the buttons in VB's order, even after a style change, show the prompt literally, and leave out the dead close button. The studio's own questions keep the desktop's order.

ButtonsOf returns the buttons of a style in the order VB lays them out, and Configure adds them to the box in that order. That reads as if the order were settled, but it is not. QMessageBox hands its buttons to a QDialogButtonBox, which groups them by role and arranges the roles as the current style asks. The order in which they were added only counts among buttons of the same role.

Take vbYesNoCancel, style 3. ButtonsOf gives Yes, No, Cancel, and each of the three has a different role. Under the Windows layout they happen to come out right. Under the GNOME layout the row reads Cancel, No, Yes, the exact reverse. Somebody who answers these boxes by position clicks Cancel where VB has Yes.

Style 2, vbAbortRetryIgnore, is worse, because even the Windows layout gets it wrong. Abort has the reject role, while Retry and Ignore both have the accept role, so the row becomes Retry, Ignore, Abort. Choosing a different layout policy through a proxy style would therefore not be enough: no ordering by role is VB's order for every set.

Giving the buttons other roles is possible only by adding them as custom buttons, and then they lose their standard identity. ResultOf is written in terms of QMessageBox::StandardButton, so that would break the translation back to a MsgBoxResult. I prefer to leave the buttons as they are and only move them within the layout of the button box.

Moving them once in Configure is not sufficient for a box that stays open. QDialogButtonBox rebuilds its row when the style changes, and then the desktop's order returns. Any such rebuild invalidates the layout, and that posts a LayoutRequest to the button box. So ButtonOrder sorts the row in its constructor and then watches the button box for that event with an event filter.

An event filter also suits the interface better than an override in VbMessageBox. Configure is static and takes any QMessageBox; the services test calls it directly on a box with the text "Really delete this page?". If the ordering lived in VbMessageBox, such a box would be filled differently from the one a user sees. With the filter installed at the end of Configure, both get the same row.

The filter must not keep itself busy, since its own moves post another LayoutRequest. Restore therefore collects the layout index of each button in the wanted order and returns early when the indices already ascend. After a correction, the next request finds ascending indices and changes nothing, so the sequence ends.

When the indices do not ascend, Restore notes the smallest of them, removes the buttons from the layout and inserts them again from that position. For Cancel, No, Yes behind a leading stretch, the indices are 1, 2 and 3, so Yes, No, Cancel comes back as 3, 2, 1. The smallest is 1, and the three buttons return at 1, 2 and 3 in VB's order. The stretch at index 0 is not touched, so the row keeps its alignment.

Keyboard navigation has to agree with what is on screen. The button box may have chained the tab order along its own arrangement, so Restore also calls setTabOrder between neighbours as it inserts them. Otherwise Tab could run through the row against the visible order. The default button is chosen by identity in Configure, through setDefaultButton, so moving the widgets does not change which button that is.

Lifetime is simple if the button box owns the ButtonOrder object. It is then destroyed along with the button box, and it acts only on LayoutRequest, so other events that arrive while the box is being torn down do not lead it to touch anything. I look the buttons up through the box each time instead of storing pointers, and a button missing from the row is skipped.

The prompt has a separate cause. Configure calls setText without setting a text format, so QMessageBox uses automatic detection and treats text that looks like HTML as rich text. "Wrap it in <b> tags" loses the <b> and shows the word after it in bold, and a rich prompt also loses its line breaks. With Qt::PlainText set first, the same prompt appears character for character. "Really delete this page?" looks the same either way, since nothing in it resembles a tag.

The third difference is in VbMessageBox. When the box is not dismissable, closeEvent ignores the request, yet the title bar still offers the button, so the user clicks something that has no effect. Clearing Qt::WindowCloseButtonHint in the constructor takes the button away for exactly those boxes. The closeEvent check has to stay, because a window manager can still send a close request by other means, such as a keyboard shortcut.

I leave Ask alone on purpose. It puts the studio's own questions, and the studio window calls it with buttons and labels of its own. Those are ordinary desktop dialogs, where the desktop's convention is the right one. Its text may also rely on automatic format detection, which I would have to check before changing it. The header comment should state this difference, because it otherwise looks like an oversight.

A test can check the order without showing anything: configure a box with styles 2 and 3, find its QDialogButtonBox, and compare the layout indices of the buttons. It should then set another style on the box, process events and compare again, as this covers the filter. A further check is that textFormat is Qt::PlainText. The close button needs Show, so there an answerer can look at windowFlags for a vbYesNo and a vbOKCancel box before it clicks.

@@ -1,19 +1,28 @@
 /*
  * Translates MsgBox style bits into a modal QMessageBox, and the button clicked back into a MsgBox
  * result. Show first works out which button Escape stands for, since that decides whether the box
- * can be dismissed at all, then has Configure fill the box and runs its modal loop. Ask takes no
- * style: it builds a plain box from the caller's own buttons. Both use the same parent and the
- * same answerer, which is queued before the loop starts and runs inside it.
+ * can be dismissed at all, then has Configure fill the box and runs its modal loop. Configure
+ * makes the box look as VB's does: ButtonOrder keeps the buttons where VB puts them, whatever the
+ * desktop prefers, and the text stands as written. Ask takes no style: it builds a plain box from
+ * the caller's own buttons, which the desktop arranges in its own order. Both use the same parent
+ * and the same answerer, which is queued before the loop starts and runs inside it.
  */
 #include "studio/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "studio/text.h"
 
@@ -21,7 +30,8 @@
 
 namespace {
 
-// The buttons of each MsgBox button set, in the order VB lays them out.
+// The buttons of each MsgBox button set, in the order VB lays them out. Adding them to a box in
+// this order does not place them so; ButtonOrder does.
 QList<QMessageBox::StandardButton> ButtonsOf(int style) {
     // The low three bits name the set: vbYesNo + vbQuestion is 4 + 32 = 36, and 36 & 7 = 4. An
     // unknown value such as 7 falls to OK alone, so the list is never empty.
@@ -58,6 +68,64 @@
     }
 }
 
+// Keeps the buttons of a box in one fixed order. QDialogButtonBox sorts them by role instead, in
+// the order the desktop's style asks for: Abort, Retry, Ignore comes out as Retry, Ignore, Abort
+// in the Windows layout, and Yes, No, Cancel as Cancel, No, Yes in the GNOME one. It sorts them
+// again when the style changes, so the order is watched for as long as the box lives.
+class ButtonOrder : public QObject {
+  public:
+    // The button box becomes the owner, so this goes when the row of buttons goes.
+    ButtonOrder(QMessageBox& box, QDialogButtonBox& buttonBox,
+                QList<QMessageBox::StandardButton> order)
+        : QObject(&buttonBox), box_(box), buttonBox_(buttonBox), order_(std::move(order)) {
+        Restore();
+        buttonBox_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Any change to the row posts a LayoutRequest, and so do the moves Restore makes. The
+        // request after a correction finds the row in order, which ends the sequence.
+        if (event->type() == QEvent::LayoutRequest) Restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Restore() {
+        auto* layout = qobject_cast<QBoxLayout*>(buttonBox_.layout());
+        if (!layout) return;
+
+        QList<QWidget*> buttons;
+        bool sorted = true;
+        int first = layout->count();
+        int last = -1;
+        for (auto standardButton : order_) {
+            QWidget* button = box_.button(standardButton);
+            const int index = button ? layout->indexOf(button) : -1;
+            if (index < 0) continue;
+            sorted = sorted && index > last;
+            first = std::min(first, index);
+            last = index;
+            buttons.append(button);
+        }
+        if (sorted) return;
+
+        // All of them leave before the first returns. Whatever stands before them, such as the
+        // stretch that pushes the row to one side, keeps its place.
+        for (QWidget* button : std::as_const(buttons)) layout->removeWidget(button);
+        QWidget* previous = nullptr;
+        for (QWidget* button : std::as_const(buttons)) {
+            layout->insertWidget(first++, button);
+            // Tab and the arrow keys follow the tab order, which must match the visible one.
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    QMessageBox& box_;
+    QDialogButtonBox& buttonBox_;
+    QList<QMessageBox::StandardButton> order_;
+};
+
 // The button that Escape and the window's close button stand for, or none: VB lets a box be
 // dismissed only when it has a Cancel button or is OK-only. Qt would take No for Escape.
 QMessageBox::StandardButton EscapeOf(int style) {
@@ -67,11 +135,15 @@
     return QMessageBox::NoButton;
 }
 
-// Blocks the two ways out that need no button, for styles where neither has an answer to give.
+// Blocks the two ways out that need no button, for styles where neither has an answer to give,
+// and takes the close button off the title bar of such a box.
 class VbMessageBox : public QMessageBox {
   public:
     VbMessageBox(QWidget* parent, bool dismissable)
-        : QMessageBox(parent), dismissable_(dismissable) {}
+        : QMessageBox(parent), dismissable_(dismissable) {
+        // VB disables the button here. Qt has no hint for a disabled one, only for none.
+        if (!dismissable_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -84,6 +156,7 @@
     }
     void closeEvent(QCloseEvent* event) override {
         if (!dismissable_) {
+            // Without a close button the window manager can still ask, by a shortcut or a menu.
             event->ignore();
             return;
         }
@@ -98,6 +171,9 @@
 
 void QtMessageBox::Configure(QMessageBox& box, std::string_view text, int style,
                              std::string_view title) {
+    // MsgBox knows no markup. Left to guess, Qt would take "Wrap it in <b> tags" for HTML, drop
+    // the tag and run the lines of the prompt together.
+    box.setTextFormat(Qt::PlainText);
     box.setText(FromBytes(text));
     box.setWindowTitle(title.empty() ? QApplication::applicationName() : FromBytes(title));
     box.setIcon(IconOf(style));
@@ -116,6 +192,10 @@
     // follow the loop above.
     box.setDefaultButton(buttons[static_cast<qsizetype>(defaultIndex)]);
     if (auto escape = EscapeOf(style); escape != QMessageBox::NoButton) box.setEscapeButton(escape);
+    // QMessageBox gives no access to its button box, but it is the only child of that type. The
+    // button box owns the new object.
+    if (auto* buttonBox = box.findChild<QDialogButtonBox*>())
+        new ButtonOrder(box, *buttonBox, buttons);
 }
 
 // No MsgBox result is 0, which lets Show tell "no button" from an answer.
